Pasting into the entry column of the Unequal Cell Sizes window does not always leave the scores that were copied. If the clipboard separates its lines with carriage returns alone, the scores run together into one long number, which still looks like a valid entry. A pasted entry also keeps the red imputed mark of the entry it replaces, so a real score passes for an imputed one. Each line should become its own entry, however the lines end, and entries written or emptied by a paste should not be marked as imputed. Lists with ordinary line ends must read as before.

There are two faults here with one effect: after a paste, the entry column does not hold what the list says. The first is in how the clipboard text is cut into lines, the second in how the entries are written to the grid. Neither produces a message, which is what makes them serious in a window whose numbers go straight into an analysis.

The first fault is in `listLines`. It removes every carriage return and then splits on the line feed. That is right when a carriage return only accompanies a line feed. When the carriage return is itself the line end, removing it deletes the only separator. `ClipboardText` promises the clipboard's text up to the first NUL and says nothing about line ends, so I cannot count on them being normalised before they reach this function.

Take the clipboard text "12\r15\r9" with no row chosen, so that `start` is 0. Today the text becomes "12159", the split gives one line, and that line consists of digits only, so the character check lets it through. The clearing loop then empties the column, and 12159 lands in row 0. Data OK may or may not object to such a value; as far as I can tell it is a perfectly readable number. With the new reading, the same text gives the lines "12", "15" and "9", which go to rows 0, 1 and 2.

The obvious repair is to turn each "\r\n" into a line feed and then each remaining carriage return into another. I decide against it because it changes lists that read correctly now. With "12\r\r\n15", where a carriage return has been doubled on the way, the present code gives two lines, whereas the two replacements would put an empty line between them. An empty line becomes an empty entry and shifts the scores after it by a row. "12\n\r15" would go wrong in the same way.

Instead I treat each unbroken run of carriage returns and line feeds as a unit. If the run contains a line feed, the line feeds count as the line ends and the carriage returns beside them mean nothing, which is exactly today's result. If it contains carriage returns only, each of them is a line end. Only carriage returns with no line feed next to them are therefore read differently. A text that mixes the two forms, such as "12\r15\n9", also comes out as three lines rather than as "1215" and "9".

Empty lines inside a list keep their meaning. "12\n\n9" still yields an empty second line, and "12\r\r9" now yields the same, since two carriage returns are two line ends. The loop that drops empty lines at the end stays as it is, so a final carriage return adds no entry, and a text made up only of line ends still comes out as an empty list.

The second fault is in the two loops that write to the grid. They call `setTextMatrix` and nothing else, but the imputed mark is the cell's text colour, which the grid keeps separately from the text. I know that `takeDataFile` marks imputed scores when it lays out a data file, so opening a file and then pasting a fresh list over it is enough to run into this. Suppose row 1 holds an imputed 14 in red and the user pastes "12\r\n15\r\n9" from the top. The 15 replaces the 14 today but stays red, and `imputedMark(1)` presumably still answers true. Anything that counts imputed scores by that mark would then probably count a real one. After the change the 15 stands in the default colour.

I put the writing into one small function, `writeEntry`, used by both loops. It matters in the clearing loop as well: a short list leaves rows below it empty, and an empty row has no business keeping a mark for a score that is gone. For a list pasted from a chosen row, the filled rows lose any mark they have, while rows outside the list are not touched and keep theirs.

There is a `clearEntry` in the class that could serve the clearing loop, but it acts on a single entry as an editing command and may do more than I want for every row of the column, so I would have to check it first. It would not cover the rows that receive text in any case. The function I add needs only what the window already offers publicly: `entryGrid`, `entryColumn` and `imputedMark`. An invalid `QColor` is the grid's way of asking for its default colour. I set it only where the mark is present, because the grid keeps a colour record for just those cells that were given one, and a long column need not be touched row by row for nothing.

What follows the loops does not change. `withdrawAcceptance` still runs after the entries are written, so the pasted scores still wait for Data OK as the comment there says. One visible consequence is that a list separated by carriage returns now has its true length, so one that is too long for the grid should be refused by the size check, where it used to slip in as a single entry.

A test should paste "12\r15\r9" and expect three entries, then paste the same scores with "\r\n", with "\n" and with a doubled carriage return and expect the same three. It should include an empty line within a list in both forms. For the marks, it should set a row's colour to the imputed red, paste over the whole column with a list that reaches the row and with one that stops short of it, and expect `imputedMark` to be false both times. A paste starting at a chosen empty row should leave a marked row above it marked.

@@ -1,7 +1,8 @@
 // Pasting a vertical list of entries into the entry column of the Unequal
 // Cell Sizes window. The whole clipboard text is checked before any entry
 // changes, so a list that is refused leaves every entry as it was; a list
-// that is taken must pass Data OK before anything reads it.
+// that is taken gives one entry per line, none of them marked as imputed, and
+// must pass Data OK before anything reads it.
 
 #include "platform/clipboardtext.h"
 #include "platform/flexgrid.h"
@@ -10,6 +11,7 @@
 #include "programs/brimmeck/cellsizes/unequaldata.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPushButton>
 
@@ -19,12 +21,41 @@
 
 using namespace MsgBoxStyle;
 
-// The lines of the text, carriage returns dropped, the empty lines at its
-// end left out.
-QStringList listLines(QString text)
+bool isLineEnd(QChar c)
 {
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The lines of the text, the empty lines at its end left out. Carriage
+// returns next to a line feed belong to it; where they stand without one,
+// each of them ends a line, so that the scores of such a list are not run
+// together into one number.
+QStringList listLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isLineEnd(text[i])) {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        int returns = 0;
+        int feeds = 0;
+        for (; i < text.size() && isLineEnd(text[i]); ++i) {
+            if (text[i] == QLatin1Char('\n'))
+                ++feeds;
+            else
+                ++returns;
+        }
+        lines.append(line);
+        line.clear();
+        // Every further line end of the run closes an empty line.
+        for (int ends = feeds > 0 ? feeds : returns; ends > 1; --ends)
+            lines.append(QString());
+    }
+    lines.append(line);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -40,11 +71,22 @@
     return true;
 }
 
+// Makes `text` the entry of `row`. The imputed mark is the cell's colour,
+// which outlives its text: it belongs to the entry replaced, not to this one.
+void writeEntry(CellSizeEntry& window, int row, const QString& text)
+{
+    const int col = window.entryColumn();
+    if (window.imputedMark(row))
+        window.entryGrid->setForeColorAt(row, col, QColor());
+    window.entryGrid->setTextMatrix(row, col, text);
+}
+
 }  // namespace
 
 // With no row chosen (row 0) the list replaces every entry from the top;
 // after a click on an empty row it fills the rows from there on, which must
-// all be empty.
+// all be empty. The rows written or emptied lose their imputed marks; the
+// other rows keep theirs.
 void CellSizeEntry::onPasteItemTriggered()
 {
     const QString text = ClipboardText();
@@ -84,9 +126,9 @@
     }
     if (start == 0)
         for (int r = 0; r < entryGrid->Rows(); ++r)
-            entryGrid->setTextMatrix(r, col, QString());
+            writeEntry(*this, r, QString());
     for (int i = 0; i < lines.size(); ++i)
-        entryGrid->setTextMatrix(start + i, col, lines[i]);
+        writeEntry(*this, start + i, lines[i]);
     // The pasted entries are checked by Data OK, as typed ones are, before
     // anything reads them.
     withdrawAcceptance();
